The pattern block reader keeps its own copy of knowledge that interface/PatternRecord.h already defines. It writes header defaults as bare numbers at bare indices, spells the on-grid position as 128, and reaches lane floats and the lane mask through hand-computed byte offsets. If the shared definitions change, the reader can silently disagree with them, and the tests, benchmarks and fuzz target play from what it writes. Make the reader work on the shared pattern and step records and their default values. Results, index clamping, the ignored out-of-range lane and the byte pointers callers receive must stay as they are.

The reader treats the block as raw bytes everywhere. `DefaultHeader` stores 5, 16, 4, 4 and 0, and the last three go to `header[2]`, `header[3]` and `header[4]` with no name saying which field is which. `ResetPattern` builds an empty step as a local byte array, puts 128 at `L::kPositionByte` and copies the empty marker into each quarter with `memcpy`. `SetLane`, `GetLaneValue` and `GetLaneMask` repeat the same offset arithmetic and `memcpy` calls by hand.

None of this is wrong today, but it is a second definition of something the program already defines. interface/PatternRecord.h has `PatternRecord` and `PatternStep`, the constants `kDefaultResolution`, `kDefaultPatternLength`, `kDefaultNumerator`, `kDefaultDenominator` and `kStepOnGrid`, and the accessors `GetStepValue`, `SetStepValue`, `GetLaneMask` and `SetLaneMask`. If the default length changed there, this reader would go on writing 16. The pattern player's tests, the benchmarks and the fuzz seeds would then play from patterns that no longer match the shared defaults.

I want one place that turns indices into a typed record, with everything else written in terms of it. `RecordAt` takes the block, a bank and a pattern, clamps both indices and returns a `PatternRecord&`. `StepAt` builds on it, clamps track and step, and returns a `PatternStep&`. Both go in the unnamed namespace and take the block pointer as an argument, because the class declaration stays as it is and `Block()` can be called from the members.

The cast from a byte pointer to a record needs some care. `PatternLayout::kPatternBytes` is 602117, an odd number, so most patterns do not start on an aligned address. That is harmless here because each member of the records is a byte or an array of bytes, which gives them an alignment of 1. The floats and the 64-bit mask are still moved with `memcpy`, only now inside the shared accessors. The shared header also asserts that the record sizes and member offsets equal the `PatternLayout` values, so indexing `tracks` twice reaches the same byte as `L::StepOffset` did.

A smaller alternative is to keep the byte pointers and only replace the literals with the named constants. That would fix the defaults, but `header[2]` would remain an unnamed index and the lane arithmetic would still exist twice. Returning records from `Header` and `Step` themselves is not possible either. The tests index their results as bytes, for example with `PatternLayout::kLengthByte` and `PatternLayout::kTrigByte`, and the fuzz target takes `Header(0, 0)` as a plain byte pointer. Those two members therefore keep their return type and simply hand out the address of the record as bytes.

A write through `SetLane` shows that the place does not move. For bank 0, pattern 0, track 0, step 3, lane 2, the step begins at 5 + 3 * 588 = 1769. The present lines add `LaneValueOffset(2, 0)`, which is 12 + 32 = 44, so the first quarter lands at byte 1813. In the new lines `StepAt` reaches the same step at 1769, `values` begins 12 bytes into it, and `SetStepValue` adds (2 * 4 + 0) * 4 = 32, which is again byte 1813. If the mask was 0 and one quarter holds 0.1, it becomes 4 both before and after.

Out-of-range indices behave as before too. `Header(-1, 20)` clamps to bank 0 and pattern 15 today, and `RecordAt` applies the same bounds. Lanes keep their two different rules. `SetLane` still returns without writing when the lane is outside 0 to 35, while `GetLaneValue` still clamps lane and quarter before reading. That clamp has to stay at the call, because `GetStepValue` leaves range checking to its caller.

There is one naming trap. Inside a member of `PatternBlockReader`, an unqualified `GetLaneMask` finds the member function, which takes four indices and hides the free function that takes a `PatternStep`. Both `SetLane` and the member `GetLaneMask` therefore have to write `Kelto::GetLaneMask`. `SetLaneMask`, `SetStepValue` and `GetStepValue` have no member of the same name, so they need no qualification.

`ResetPattern` gains the most in clarity. Today it calls `Step` for each of the 16 tracks and 64 steps, which clamps four indices 1024 times although the loops cannot leave the range. With the record in hand it fills in one empty `PatternStep` and assigns it across `record.tracks`. The contents are the same: trig, accent, repeat and mask are 0, position is 128, and each lane value is -2.0. The header is still reset first, including the `modified` byte, which goes to 0.

The lane values need a short check for NaN. `SetLane` currently copies the caller's float straight from the array, while `SetStepValue` takes it by value. Ordinary values, the empty marker and quiet NaNs are unaffected by that. The test for whether a quarter holds a value still looks at `quarters[q]` itself, so a lane of four NaNs clears its mask bit as it does now.

Some supporting text has to follow the code. The opening comment names `Header` and `Step` as the functions that resolve indices, which is now the job of `RecordAt` and `StepAt`, and the remark in `SetLane` about clamping has to name `StepAt`. The note about bank -1 belongs beside the clamp in `RecordAt`. I include interface/PatternRecord.h directly, since the code now uses its types by name, and `<cstring>` goes because no `memcpy` call is left here.

A test should pin the agreement between the typed path and the byte view. Resetting a pattern and reading `Header` should give 5, 16, 4, 4 and 0, and `Step` at `kPositionByte` should give 128. The most useful lane is the last one: writing lane 35 should set bit 35 of the mask, and its fourth quarter should occupy bytes 584 to 587 of the 588-byte step. The trig byte of the following step should stay untouched. Writing four empty values to that lane should then clear bit 35 and leave the other bits alone.

@@ -1,14 +1,15 @@
 /*
  * Keeps patterns in one flat byte block and reads or edits them by bank, pattern, track and step.
- * Header and Step turn those indices into pointers into the block, and the getters and setters
+ * RecordAt and StepAt turn those indices into the shared pattern and step records, and the members
  * work through them. A step carries a trig velocity, a position byte, four floats per lane and a
  * 64-bit mask of lanes with data, which SetLane keeps in line with the floats.
  */
 #include "engine/product/PatternBlockReader.h"
 
+#include "interface/PatternRecord.h"
+
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 namespace Morvane::Kelto {
 
@@ -18,13 +19,29 @@
 
 // PatternPlayer falls back to the same resolution index 5 and length 16 when it has no pattern to
 // read.
-void DefaultHeader(std::uint8_t* header)
+void DefaultHeader(PatternRecord& record)
 {
-    header[L::kResolutionByte] = 5;
-    header[L::kLengthByte] = 16;
-    header[2] = 4;
-    header[3] = 4;
-    header[4] = 0;
+    record.resolution = kDefaultResolution;
+    record.length = kDefaultPatternLength;
+    record.numerator = kDefaultNumerator;
+    record.denominator = kDefaultDenominator;
+    record.modified = 0;
+}
+
+// Out-of-range indices go to the nearest valid pattern, so bank -1 addresses bank 0. The records
+// hold bytes only, so they may start at any address in the block.
+PatternRecord& RecordAt(std::uint8_t* block, int bank, int pattern)
+{
+    const std::size_t offset =
+        L::PatternOffset(std::clamp(bank, 0, L::kBanks - 1), std::clamp(pattern, 0, L::kPatterns - 1));
+    return *reinterpret_cast<PatternRecord*>(block + offset);
+}
+
+// Track and step are clamped in the same way.
+PatternStep& StepAt(std::uint8_t* block, int bank, int pattern, int track, int step)
+{
+    PatternTrack& steps = RecordAt(block, bank, pattern).tracks[std::clamp(track, 0, L::kTracks - 1)];
+    return steps[std::clamp(step, 0, L::kSteps - 1)];
 }
 
 } // namespace
@@ -33,86 +50,79 @@
 {
     for (int b = 0; b < L::kBanks; ++b)
         for (int p = 0; p < L::kPatterns; ++p)
-            DefaultHeader(Header(b, p));
+            DefaultHeader(RecordAt(Block(), b, p));
 }
 
 int PatternBlockReader::GetPatternLength(int bank, int pattern, bool)
 {
-    return Header(bank, pattern)[L::kLengthByte];
+    return RecordAt(Block(), bank, pattern).length;
 }
 
 std::uint8_t* PatternBlockReader::Header(int bank, int pattern)
 {
-    // Out-of-range indices go to the nearest valid pattern, so bank -1 addresses bank 0.
-    return Block() + L::PatternOffset(std::clamp(bank, 0, L::kBanks - 1), std::clamp(pattern, 0, L::kPatterns - 1));
+    return reinterpret_cast<std::uint8_t*>(&RecordAt(Block(), bank, pattern));
 }
 
 std::uint8_t* PatternBlockReader::Step(int bank, int pattern, int track, int step)
 {
-    return Block() + L::StepOffset(std::clamp(bank, 0, L::kBanks - 1), std::clamp(pattern, 0, L::kPatterns - 1),
-                                   std::clamp(track, 0, L::kTracks - 1), std::clamp(step, 0, L::kSteps - 1));
+    return reinterpret_cast<std::uint8_t*>(&StepAt(Block(), bank, pattern, track, step));
 }
 
 void PatternBlockReader::ResetPattern(int bank, int pattern)
 {
-    DefaultHeader(Header(bank, pattern));
-    std::uint8_t empty[L::kStepBytes] = {};
+    PatternRecord& record = RecordAt(Block(), bank, pattern);
+    DefaultHeader(record);
+    PatternStep empty = {};
     // The player places a trig at (byte - 128) / 255 of a step, so 128 is exactly on the step and
     // 0 about half a step early.
-    empty[L::kPositionByte] = 128;
+    empty.position = kStepOnGrid;
     for (int lane = 0; lane < L::kLanes; ++lane)
         for (int q = 0; q < L::kQuarters; ++q)
-            std::memcpy(empty + L::LaneValueOffset(lane, q), &L::kEmptyValue, sizeof(float));
-    for (int t = 0; t < L::kTracks; ++t)
-        for (int s = 0; s < L::kSteps; ++s)
-            std::memcpy(Step(bank, pattern, t, s), empty, sizeof(empty));
+            SetStepValue(empty, lane, q, kEmptyLaneValue);
+    for (PatternTrack& track : record.tracks)
+        for (PatternStep& s : track)
+            s = empty;
 }
 
 void PatternBlockReader::SetTrig(int bank, int pattern, int track, int step, std::uint8_t velocity,
                                  std::uint8_t position)
 {
-    std::uint8_t* s = Step(bank, pattern, track, step);
+    PatternStep& s = StepAt(Block(), bank, pattern, track, step);
     // Velocity 0 erases the trig, since playback skips such steps.
-    s[L::kTrigByte] = velocity;
-    s[L::kPositionByte] = position;
+    s.trig = velocity;
+    s.position = position;
 }
 
 void PatternBlockReader::SetLane(int bank, int pattern, int track, int step, int lane, const float (&quarters)[4])
 {
-    // Step clamps its indices, but a bad lane is dropped so that it can't overwrite another lane.
+    // StepAt clamps its indices, but a bad lane is dropped so that it can't overwrite another lane.
     if (lane < 0 || lane >= L::kLanes)
         return;
-    std::uint8_t* s = Step(bank, pattern, track, step);
+    PatternStep& s = StepAt(Block(), bank, pattern, track, step);
     bool any = false;
     for (int q = 0; q < L::kQuarters; ++q)
     {
-        std::memcpy(s + L::LaneValueOffset(lane, q), &quarters[q], sizeof(float));
+        SetStepValue(s, lane, q, quarters[q]);
         any = any || (!std::isnan(quarters[q]) && quarters[q] != L::kEmptyValue);
     }
-    std::uint64_t mask;
-    std::memcpy(&mask, s + L::kMaskByte, sizeof(mask));
+    // Qualified, since the member of the same name hides the record's accessor.
+    const std::uint64_t mask = Kelto::GetLaneMask(s);
     // With lane 3, mask 5 becomes 13 if any quarter holds a value, and 13 goes back to 5 if all
     // four are empty. Playback ignores a lane whose bit is clear. The 64-bit one is needed for
     // lanes past 31.
-    mask = any ? mask | (1ull << lane) : mask & ~(1ull << lane);
-    std::memcpy(s + L::kMaskByte, &mask, sizeof(mask));
+    SetLaneMask(s, any ? mask | (1ull << lane) : mask & ~(1ull << lane));
 }
 
 float PatternBlockReader::GetLaneValue(int bank, int pattern, int track, int step, int lane, int quarter)
 {
-    float v;
-    std::memcpy(&v, Step(bank, pattern, track, step) + L::LaneValueOffset(std::clamp(lane, 0, L::kLanes - 1),
-                                                                          std::clamp(quarter, 0, L::kQuarters - 1)),
-                sizeof(v));
     // May be the empty marker or NaN, so test it before use as a value.
-    return v;
+    return GetStepValue(StepAt(Block(), bank, pattern, track, step), std::clamp(lane, 0, L::kLanes - 1),
+                        std::clamp(quarter, 0, L::kQuarters - 1));
 }
 
 std::uint64_t PatternBlockReader::GetLaneMask(int bank, int pattern, int track, int step)
 {
-    std::uint64_t mask;
-    std::memcpy(&mask, Step(bank, pattern, track, step) + L::kMaskByte, sizeof(mask));
-    return mask;
+    return Kelto::GetLaneMask(StepAt(Block(), bank, pattern, track, step));
 }
 
 } // namespace Morvane::Kelto
